The stalled-caller time-limit cases cover a bare line and a telnet line. The program can also translate a caller's output to UTF-8 or to VT screen clearing, and can stack such translations. A caller on one of those lines who stops reading as the time runs out is not tested. Extend these cases to a UTF-8 line, a VT line and a line with telnet, UTF-8 and VT together, at both existing stall points. Also check that the lines used really translate output as described, so a case cannot pass on a plain line by mistake. Keep the existing case names.

The time-limit cases describe a caller with a name, a text size and a bool called telnet. That bool goes straight to SocketDrivers, whose make builds a StdioDriver on the socket and returns it bare when telnet_ is false. When telnet_ is true, it wraps the driver in one FilteredDriver holding a TelnetFilter. These are the two line shapes the cases can express.

The program knows more shapes than that. line_filter.hpp declares Utf8Filter and VtFilter beside TelnetFilter, and says that layers stack by nesting. A stalled caller matters on those lines too, because the session has to end near its limit even when the line accepts nothing more. The gap comes from the parameter: a bool has no value for UTF-8, and none for two or three filters at once.

The nested shape interests me most. PortDriver::flush_within has a default that ignores its limit and calls flush, while FilteredDriver overrides it and passes the limit to its inner driver. With several FilteredDrivers around the StdioDriver, the limit must survive every one of them. The telnet cases exercise one such hop, and a stack of three exercises three. The same holds for room_to_send, which each wrapper also forwards.

A second bool for UTF-8 and a third for VT would be the smallest step, but it would hide the nesting order inside make and leave table rows full of unexplained true and false values. I prefer a LineLayer enum and a vector of layers, with the layer next to the line first. make then starts with the StdioDriver and wraps it once per entry, so an empty vector gives the bare driver and one telnet entry gives what telnet_ gives today.

The enum needs a small function that turns a LineLayer into its LineFilter. A switch over the three values suits that, and it keeps the loop in make to one statement. The return after the switch is there for the compiler, since the enumerators are handled above it.

The table also mixes two independent questions: where the program is stuck, and what the line speaks. Today's four rows are two text sizes written out twice. Five kinds of line would mean ten rows with each size repeated five times. I split the table into stall_points and caller_lines and let testing::Combine make the pairs, so that another line or another stall point costs one row.

The existing names have to survive, because someone may select a case by name. The generated name is the stall point's name followed by the line's name, and the bare line's name is empty. TheOutputWaitsForRoom therefore stays as it is, and TheOutputWaitsForRoomOverTelnet comes out letter for letter the same. The stacked line gives TheOutputWaitsForRoomOverVtUtf8AndTelnet. The order in which cases are listed changes, but I see nothing in these cases that depends on it.

More cases bring a new risk. If make dropped a layer by mistake, a case called OverUtf8 would still pass, because it would simply repeat the bare-line case. The time-limit test cannot notice that, since it looks at the exit code, the notice and the elapsed time. I therefore want a direct check that the lines in the table translate output as they should.

Two bytes are enough for that check: the form feed 0Ch and the code page 437 full block DBh. On the bare line both arrive as sent. The same is true over telnet, because neither byte is IAC. A UTF-8 line keeps 0Ch and carries DBh as E2h 96h 88h. A VT line replaces 0Ch with the clearing sequence in vt_clear and keeps DBh. With the three layers stacked, the caller receives the clearing sequence followed by E2h 96h 88h. Each row stores its expected bytes beside its layers.

Telnet also sends its opening negotiation when the line is opened, so those bytes arrive before the text. I compare the end of what was received instead of the whole, which spares the test from copying the negotiation. The two bytes do not prove the order of the layers: neither filter's output changes the other's work here, so the check shows that the translations are present and no more. The comment on the test should not promise more than that.

That check needs neither a Door nor a clock. It asks SocketDrivers for a driver, opens it, sends the two bytes, flushes, and reads the other end of the socket pair. The read uses MSG_DONTWAIT, so a driver that wrote nothing fails the assertion rather than hanging the run. Closing the driver leaves the descriptors open, as StdioDriver documents, so the test closes both ends itself.

In the time-limit test I keep the text as dots. They are below 80h, so UTF-8 passes them unchanged, and the two text sizes mean the same number of bytes on every line in the table. A text of block characters would triple on the UTF-8 lines and make the comparison with the bare line less direct. It would also bring in how a character split over several bytes behaves when room runs out, which is a separate question that would have to be checked on its own.

To see the difference, take the 1500-byte stall point. Under the present lines, telnet false sends 1500 dots through a StdioDriver, and telnet true sends them through one wrapper; no row can ask for anything else. Under the new lines, the row with telnet, utf8 and vt sends the same 1500 dots through a VtFilter, then a Utf8Filter, then a TelnetFilter, before they reach the StdioDriver. The expected outcome does not change with the line.

The cost is time. Each time-limit case waits out about two real seconds, as the comment above the test explains, and there will be ten of them instead of four. Since the cases are meant to run side by side, I find that acceptable. I stop at five lines rather than every combination of three layers, because the single layers and the full stack cover each filter alone and the deepest nesting. The tuple that Combine produces also calls for the standard tuple header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/door.hpp"
@@ -267,39 +268,95 @@
   SystemClock real_;
 };
 
+// What a caller's line can speak on top of its bytes.
+enum class LineLayer { telnet, utf8, vt };
+
+std::unique_ptr<LineFilter> filter_for(LineLayer layer) {
+  switch (layer) {
+    case LineLayer::telnet:
+      return std::make_unique<TelnetFilter>();
+    case LineLayer::utf8:
+      return std::make_unique<Utf8Filter>();
+    case LineLayer::vt:
+      return std::make_unique<VtFilter>();
+  }
+  return nullptr;
+}
+
 class SocketDrivers final : public DriverFactory {
  public:
-  SocketDrivers(int fd, bool telnet) : fd_(fd), telnet_(telnet) {}
+  // The layer next to the line comes first.
+  SocketDrivers(int fd, std::vector<LineLayer> layers) : fd_(fd), layers_(std::move(layers)) {}
   std::unique_ptr<PortDriver> make(DriverKind) override {
     std::unique_ptr<PortDriver> line = std::make_unique<StdioDriver>(fd_, fd_);
-    if (!telnet_) return line;
-    return std::make_unique<FilteredDriver>(std::move(line), std::make_unique<TelnetFilter>());
+    for (LineLayer layer : layers_) {
+      line = std::make_unique<FilteredDriver>(std::move(line), filter_for(layer));
+    }
+    return line;
   }
 
  private:
   int fd_;
-  bool telnet_;
-};
-
-struct StalledCaller {
+  std::vector<LineLayer> layers_;
+};
+
+// Where the program is when the caller's line takes nothing more.
+struct StallPoint {
   const char* name;
   std::size_t text_size;  // shown just before the key wait
-  bool telnet;
-};
-
-const StalledCaller stalled_callers[] = {
-    {"TheOutputWaitsForRoom", std::size_t{4} * 1024 * 1024, false},
-    {"TheKeyWaitsFlushWaitsForTheLine", 1500, false},
-    {"TheOutputWaitsForRoomOverTelnet", std::size_t{4} * 1024 * 1024, true},
-    {"TheKeyWaitsFlushWaitsForTheLineOverTelnet", 1500, true},
-};
-
-class TimeLimitTest : public ::testing::TestWithParam<StalledCaller> {};
+};
+
+const StallPoint stall_points[] = {
+    {"TheOutputWaitsForRoom", std::size_t{4} * 1024 * 1024},
+    {"TheKeyWaitsFlushWaitsForTheLine", 1500},
+};
+
+struct CallerLine {
+  const char* name;               // ends the case's name; empty for the bare line
+  std::vector<LineLayer> layers;  // the layer next to the line first
+  std::string clear_and_block;    // a form feed and a full block (DBh) as the line carries them
+};
+
+const CallerLine caller_lines[] = {
+    {"", {}, "\x0C\xDB"},
+    {"OverTelnet", {LineLayer::telnet}, "\x0C\xDB"},
+    {"OverUtf8", {LineLayer::utf8}, "\x0C\xE2\x96\x88"},
+    {"OverVt", {LineLayer::vt}, "\x1b[H\x1b[2J\xDB"},
+    {"OverVtUtf8AndTelnet",
+     {LineLayer::telnet, LineLayer::utf8, LineLayer::vt},
+     "\x1b[H\x1b[2J\xE2\x96\x88"},
+};
+
+// The layers are really on the line, so that the time limit's cases differ by more than a name.
+TEST(CallerLinesTest, EachLineCarriesAClearAndABlockAsItsLayersTranslateThem) {
+  for (const CallerLine& line : caller_lines) {
+    SCOPED_TRACE(std::string("line ") + line.name);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    SocketDrivers drivers{sv[0], line.layers};
+    auto driver = drivers.make(DriverKind::stdio);
+    EXPECT_TRUE(driver->open(0, 256, 256));
+    driver->send(0x0C);
+    driver->send(0xDB);
+    driver->flush();
+    std::string seen(256, '\0');
+    ssize_t n = ::recv(sv[1], seen.data(), seen.size(), MSG_DONTWAIT);
+    driver->close();
+    ::close(sv[0]);
+    ::close(sv[1]);
+    ASSERT_GT(n, 0);
+    seen.resize(static_cast<std::size_t>(n));
+    // Telnet's opening comes before the text.
+    EXPECT_TRUE(seen.ends_with(line.clear_and_block)) << testing::PrintToString(seen);
+  }
+}
+
+class TimeLimitTest : public ::testing::TestWithParam<std::tuple<StallPoint, CallerLine>> {};
 
 // Each case waits out a real second of the limit and the watchdog's own second, so the cases run
 // side by side.
 TEST_P(TimeLimitTest, ACallerWhoStopsReadingIsEndedWithinASecondOfTheLimit) {
-  const StalledCaller& c = GetParam();
+  const auto& [stall, line] = GetParam();
   {
     test::TempDir dir;
     fs::create_directories(dir.path() / "game");
@@ -311,7 +368,7 @@
 
     ShiftedClock clock;
     test::ScriptedConsole console{clock};
-    SocketDrivers drivers{sv[0], c.telnet};
+    SocketDrivers drivers{sv[0], line.layers};
     ExitChain exits;
     Door door{DoorEnv{clock, console, drivers, exits}};
     test::DropLines drop;
@@ -338,7 +395,7 @@
       clock.shift +=
           59s + std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started);
       deadline = std::chrono::steady_clock::now() + 1s;
-      door.show(std::string(c.text_size, '.'));
+      door.show(std::string(stall.text_size, '.'));
       door.get_key();
     } catch (const ProgramEnd& end) {
       code = end.code;
@@ -358,9 +415,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StalledCallers, TimeLimitTest, testing::ValuesIn(stalled_callers),
-                         [](const testing::TestParamInfo<StalledCaller>& param) {
-                           return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(StalledCallers, TimeLimitTest,
+                         testing::Combine(testing::ValuesIn(stall_points),
+                                          testing::ValuesIn(caller_lines)),
+                         [](const testing::TestParamInfo<TimeLimitTest::ParamType>& param) {
+                           const StallPoint& stall = std::get<0>(param.param);
+                           const CallerLine& line = std::get<1>(param.param);
+                           return std::string(stall.name) + line.name;
                          });
 
 }  // namespace
